Converting a script's text to the inserter's bytes gets slow with large tables. At each character, the conversion tries the table's texts that share its first byte one after another. In UTF-8 the kana, and large parts of the kanji, share a single lead byte, so a Japanese table can cost hundreds of comparisons per character. The cost of finding the text at a place should no longer grow in proportion to the number of such texts. The bytes written must stay exactly the same: longest text first, the earliest table line among equals, and the same refusal for a character without a code.

scriptTextBytes starts by filling byFirst, an array of 256 vectors, with pointers to the table's entries that are not end tokens and have a text. Each entry goes into the vector for the first byte of its text, and each vector is then sorted by text size, longest first. The walk picks the vector for the byte at the current place and runs find_if over it with starts_with. The first hit is the longest text that stands there, so the result is right. The weakness lies in how long the search takes to reach it.

Grouping by first byte works well for ASCII, where every letter has its own group. It does little for UTF-8 text outside ASCII, because the first byte of a multi-byte character is only a lead byte. Hiragana and katakana all begin with E3, and the common kanji are spread over a handful of lead bytes from E4 to E9. In a table for a Japanese game, one group can therefore hold hundreds of entries, and almost all of them have the same length, so sorting by size does not help to find the right one.

Take a table with 300 three-byte texts that all begin with E3, and a text made of the character whose line comes last in that table. Today each occurrence costs 300 starts_with calls before the match is found, and a character that is missing from the table also costs 300 before the refusal. If the same texts are kept in byte order, the candidates can be narrowed by binary search on one byte after another. Three narrowings settle a three-byte character, and each takes at most about ten steps per bound, on a range that can only shrink.

The property I rely on is that, in byte order, all texts that begin with the same prefix stand next to each other, and the prefix itself, if it is a text of the table, stands first among them. So I start with the whole sorted list and, for each byte of the input, keep only the entries that have this byte at this position. Whenever the first remaining entry is exactly as long as the bytes read so far, it is the best match yet. When nothing remains, or the input ends, the last match recorded is the longest one.

A shorter text must be remembered while longer candidates are still open. Suppose the table gives 41 to "a", 42 to "ab", 43 to "abcd", 44 to "c" and 45 to "x", and the text is "abcx". The present code tries "abcd", which fails, then "ab", which matches, and goes on to write 42 44 45. With the narrowing, "a" and then "ab" are recorded, the byte "c" leaves only "abcd", and "x" leaves nothing. The lookup returns "ab", the walk continues at "c", and the bytes are again 42 44 45.

Equal texts need care, because the first line of the table has to win among them. The present code gets this from a stable sort by size. A stable sort by the text itself gives the same guarantee, since entries with identical texts compare equal and keep their table order. The first entry of a narrowed range is then the earliest line with that text. Texts of the same length that differ can never both stand at one place, so no other tie can arise.

The binary search must agree with the sort about the order of bytes. std::string compares its characters as unsigned bytes, whereas a plain char may be signed, and then E3 would count as less than "a". I therefore convert each byte to unsigned char before it becomes an int. A text that has already ended at the position being examined reports -1, which is below every byte value. That matches the rule that a string sorts before any longer string that begins with it.

A tree of nodes keyed by byte would find the match with even fewer comparisons. However, scriptTextBytes prepares its lookup anew on every call, and the walk over a script probably calls it for each string. Allocating a node for every distinct prefix of a large table would make that preparation heavier, which hurts most for short strings. A sorted vector of pointers costs one sort, as the groups together roughly do today. A hash map keyed by text would also need a separate list of possible lengths, so it is no simpler.

The preparation itself is not what improves here. It remains a sort of the table's texts on each call, so a very short string gains little, and the benefit grows with the length of the text and the size of the groups. I accept that, because keeping a prepared lookup between calls would raise the question of who owns it, and that is a different matter from how a single place is searched.

The lookup becomes a small class, ScriptTexts, in an anonymous namespace, so nothing changes for callers and the signature of scriptTextBytes stays as it is. It holds pointers into the table's entries, just as byFirst does, and it lives only for the duration of the call, while the table reference is valid. The filter also stays the same: end tokens and entries with an empty text are left out, while line breaks and control labels take part.

In the walk, a null pointer takes the place of the comparison with entries.end(). The refusal behind that test keeps its wording and still gathers continuation bytes to name a whole character. The raw byte escape is still checked before the lookup, so "<$4a>" gives the byte 4A even if the table has a text that begins with "<". The comment at the top of the file describes the grouping by first byte, so it has to describe the new order instead.

Tests should pin down the results, since speed is hard to assert reliably. Useful cases are the "abcx" fallback above, two lines with the same text where the earlier code must be written, and a text that ends in the middle of a longer candidate, such as "abc" with the same table, which gives 42 44. A table that mixes ASCII and kana guards the unsigned byte order, and a kana missing from a table that has its neighbours should still be refused by name.

@@ -2,18 +2,69 @@
  * Turns the text of an inserter's script into the bytes the inserter writes, and lists the labels
  * a script spells differently from the editors. scriptLabels collects, for each end token and line
  * break, its raw "<$XX>" spellings and its label, plus a break-free spelling of any text holding a
- * line break, all longest first. scriptTextBytes groups the table's texts by first byte, longest
- * first, and walks the text greedily: a raw byte escape becomes that byte, otherwise the first
- * matching text's code is appended.
+ * line break, all longest first. ScriptTexts keeps the table's texts in byte order and finds the
+ * longest one that stands at a place by narrowing them byte by byte. scriptTextBytes walks the text
+ * greedily: a raw byte escape becomes that byte, otherwise the code of that longest text is
+ * appended.
  */
 #include "exchange/atlasencoding.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "files/asciitext.h"
 
 namespace rq::exchange {
+
+namespace {
+
+// The texts of a table that can stand in a script's text, in byte order: those that begin alike stand
+// together, the shortest first. Points into the table, which must outlive it.
+class ScriptTexts {
+  public:
+    using Entry = templates::Table::Entry;
+
+    explicit ScriptTexts(const templates::Table& table) {
+        for (const auto& entry : table.entries()) {
+            if (entry.kind != templates::Table::Kind::End && !entry.text.empty()) {
+                m_entries.push_back(&entry);
+            }
+        }
+        // Stable, so the first line of the table comes first among equal texts.
+        std::ranges::stable_sort(m_entries, {}, &Entry::text);
+    }
+
+    // The entry of the longest text that the given text begins with; null when there is none.
+    [[nodiscard]] const Entry* longestAt(std::string_view text) const {
+        const Entry* longest = nullptr;
+        // The entries that agree with the text in every byte before `place`.
+        std::span<const Entry* const> alike(m_entries);
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            const int byte = static_cast<unsigned char>(text[place]);
+            const auto range = std::ranges::equal_range(
+                alike, byte, {}, [place](const Entry* entry) { return byteAt(*entry, place); });
+            if (range.empty()) {
+                break;
+            }
+            alike = std::span<const Entry* const>(range.begin(), range.end());
+            // A text that ends here sorts before the longer ones that begin with it.
+            if (alike.front()->text.size() == place + 1) {
+                longest = alike.front();
+            }
+        }
+        return longest;
+    }
+
+  private:
+    // Unsigned, as std::string compares its bytes; -1 past the end, below every byte.
+    static int byteAt(const Entry& entry, std::size_t place) {
+        return place < entry.text.size() ? static_cast<unsigned char>(entry.text[place]) : -1;
+    }
+
+    std::vector<const Entry*> m_entries;
+};
+
+}  // namespace
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -63,18 +114,7 @@
 }
 
 Result<std::string> scriptTextBytes(const templates::Table& table, std::string_view text) {
-    // The texts that can stand at a place, by their first byte, longest first (in table order among equals):
-    // the first that stands there is the inserter's choice.
-    std::array<std::vector<const templates::Table::Entry*>, 256> byFirst;
-    for (const auto& entry : table.entries()) {
-        if (entry.kind != templates::Table::Kind::End && !entry.text.empty()) {
-            byFirst[static_cast<unsigned char>(entry.text.front())].push_back(&entry);
-        }
-    }
-    for (auto& entries : byFirst) {
-        std::ranges::stable_sort(entries, std::greater<>(),
-                                 [](const templates::Table::Entry* entry) { return entry->text.size(); });
-    }
+    const ScriptTexts texts(table);
     std::string bytes;
     for (std::size_t at = 0; at < text.size();) {
         // Exactly two hex digits between "<$" and ">": "<$4a>" gives byte 0x4A and moves on five
@@ -85,11 +125,9 @@
             at += 5;
             continue;
         }
-        const auto& entries = byFirst[static_cast<unsigned char>(text[at])];
-        const auto longest = std::ranges::find_if(entries, [&](const templates::Table::Entry* entry) {
-            return text.substr(at).starts_with(entry->text);
-        });
-        if (longest == entries.end()) {
+        // The longest text that stands here is the inserter's choice.
+        const auto* longest = texts.longestAt(text.substr(at));
+        if (longest == nullptr) {
             // Continuation bytes (10xxxxxx) are taken along so the refusal names one whole UTF-8
             // character, not a lone lead byte.
             std::size_t length = 1;
@@ -101,8 +139,8 @@
                          ErrorKind::Refusal};
         }
         // Moves past the matched text, so later characters are matched from where it ends.
-        bytes += (*longest)->code;
-        at += (*longest)->text.size();
+        bytes += longest->code;
+        at += longest->text.size();
     }
     return bytes;
 }
